The stereo road test sends the left eye first in every pair, so it cannot tell a join that goes by the eye flags from one that goes by arrival order. It should also cover a pair whose right eye arrives first, because swapped eyes would otherwise go unnoticed.

The uneven pair and the V210 pair both list their stereo_left frame before their stereo_right frame. The uneven pair only shows that eyes of different sizes are not joined, so it says nothing about sides. The V210 pair does check the sides, but its left eye is also the first one sent. A join that simply put the first arrival on the left would pass that check. The main view's queue snapshot has both a waiting_left and a waiting_right, so the right eye can be the one that waits, and that case deserves its own check.

I add one more 8-bit stream to the same run, with stereo_right listed before stereo_left, rather than turning round an existing pair, which would lose the left-first case. Eyes of 80 x 36 join to a width of 160. That differs from the 112 of the V210 pair and from the 96 that the uneven step watches for, so neither of those checks can mistake this stream for its own. I place the new steps before the V210 pair, so the V210 stream is still the last one running when the application closes.

For example, the left eye is 200, 40, 40 and the right eye is 40, 40, 200. With the V210 pair, a join by arrival order still shows red at a quarter of the width, and the check passes. With the right eye sent first, the same faulty join shows 0x2828C8 at that point. Its channel distance from the expected 0xC82828 is 160, far above the allowed 2. A join by flag shows red there and blue at three quarters of the width.

If the two eyes are not joined at all, no frame of width 160 arrives. The run then probably stops at its time limit and names the step. The new shot also needs the same check for emptiness as the V210 shot before its pixels are read, because an empty one has no pixels to index.

@@ -61,7 +61,7 @@
   const std::string stream = kavo::test::unique_name("kd_stereo");
   kd::test::temporary_home home(kd::test::road_config(stream));
   kd::test::frame_sender sender(stream);
-  window_pixels pair_shot, lone_shot, v210_shot;
+  window_pixels pair_shot, lone_shot, right_first_shot, v210_shot;
   bool joined_header = false;
   bool uneven_joined = false;
   std::vector<uint32_t> before;
@@ -99,6 +99,14 @@
          if (h.width == 96) uneven_joined = true;
          return h.time >= static_cast<double>(*first + 10);
        }},
+      // The right eye is sent first here: the flags, not the order of arrival, say which side an eye
+      // goes to. Joined, the eyes are 80 + 80 = 160 wide.
+      {"right eye first", [&](main_view_app&) {
+         *first = sender.stream({eye(frame_flags::stereo_right, 80, 36, 40, 40, 200),
+                                 eye(frame_flags::stereo_left, 80, 36, 200, 40, 40)});
+         return true;
+       }},
+      shot_of("right eye first shown", first, 160, right_first_shot),
       // V210 eyes are decoded each on its own before the join; 56 pixels end inside a 48-pixel group.
       {"V210 pair", [&](main_view_app&) {
          *first = sender.stream({as_eye(kd::test::v210_flat_frame(56, 36, 803, 161, 161), frame_flags::stereo_left),
@@ -132,6 +140,13 @@
   EXPECT_LE(kd::test::channel_distance(lone_shot.at(lone_shot.width / 4, lone_shot.height / 2), 0x28C828), 2);
   EXPECT_LE(kd::test::channel_distance(lone_shot.at(lone_shot.width * 3 / 4, lone_shot.height / 2), 0x28C828), 2);
   EXPECT_FALSE(uneven_joined);
+  ASSERT_FALSE(right_first_shot.rgb.empty());
+  // The same picture as with the left eye sent first: left half red, right half blue.
+  const int ry = right_first_shot.height / 2;
+  EXPECT_LE(kd::test::channel_distance(right_first_shot.at(right_first_shot.width / 4, ry), 0xC82828), 2)
+      << "left eye left, sent second";
+  EXPECT_LE(kd::test::channel_distance(right_first_shot.at(right_first_shot.width * 3 / 4, ry), 0x2828C8), 2)
+      << "right eye right, sent first";
   ASSERT_FALSE(v210_shot.rgb.empty());
   kd::test::save_png(v210_shot, home.screenshot_path("main_view_stereo_v210_pair"));
   // 803 and 161 of 1023 show as 200 and 40.
